The tests in the main loop file write each extended key, such as Up or Alt+F1, as a literal plus a hand-typed byte count, and they do it in two different spellings. The count repeats what the literal already says. A wrong count can go unnoticed: a key that is meant to be ignored would shrink to a bare zero byte, which is ignored as well. We want extended keys written one way throughout the file, with no length to type. The keys sent, their order and every check must stay as they are.

An extended key reaches the program as a zero byte followed by a scan code, so a test cannot build one from a bare literal: the conversion from `const char*` stops at the zero byte and gives an empty string. The present `Key` helper solves this by taking a pointer and a length, and its callers pass the length by hand. The table of dispatch cases uses it as `Key("\0H", 2)`. The tests further down do not use it at all and write `std::string("\0H", 2)` instead, which is the same constructor call that `Key` wraps.

So there are two spellings for one thing, and both carry a number that adds no information. For every two-byte key the number is 2, and for the `ZeroByte` case it is 1. In each case it equals the number of bytes in the literal next to it. The reader has to check that the two agree, and the compiler does not help, because a pointer parameter has already lost the size of the array.

The rows that expect `Action::Ignore` show why this matters. Suppose someone adds a row like `Left` and types `Key("\0K", 1)`. The result is a single zero byte, and the `ZeroByte` row already states that a single zero byte is ignored. The new row would pass without ever sending the key it is named after. A count that is too large by one is just as quiet, since it picks up the terminator and yields a three-byte key that no keyboard sends. The rows that expect `Raise` or `Lower` would expose such a slip, but the ignored ones probably would not.

The literal knows its own size as long as it is passed as an array. I therefore make `Key` a function template that takes `const char (&literal)[N]` and returns `std::string(literal, N - 1)`. The subtraction drops the terminator that the compiler appends to every string literal. The name and the return type stay, so the cases in the table still read as they do now, only without the second argument.

Two inputs show that the results are equal. `Key("\0H", 2)` copies two bytes today, 0x00 and 0x48. The literal `"\0H"` is an array of three characters, so `N` is 3 and `Key("\0H")` copies the same two bytes. `Key("\0", 1)` gives one zero byte today. That literal is an array of two, so `Key("\0")` also gives one zero byte. The `AltE` literal `"\0\x12"` has two escapes and a terminator, so it comes out at two bytes as before.

The standard library offers another route, the `s` suffix, which also keeps embedded zero bytes. It would make the helper unnecessary, but it needs a using-directive, and the whole difference between a correct key and an empty string would then hang on one easily missed letter. `Key(...)` marks the place where a key is built and gives the explanation of the zero byte a home. Moving the later tests to the present two-argument `Key` would remove one of the spellings but leave the counts, which are the weaker part.

Named constants for Up, Down and the others are a further option. I decide against them because the table already names each case in its first field, and the raw scan code beside the name is useful there: it lets a reader compare `"\0H"` with the plain `"H"` case. A second set of names would only add a place to look things up.

One trap of these literals remains, and I want to be clear that it is not new. In C++ an octal escape takes up to three octal digits, so a scan code written as a digit from 0 to 7 straight after `\0` would merge with it. None of the keys in these places has such a digit as its second character. The typed count does not protect against this either, since it would only copy the terminator as the second byte.

In the long random run the key list becomes short enough to stand on a few lines instead of one entry per line. Its order must not change. The engine has a fixed seed, and the run most likely picks keys by position, so swapping two entries would change the sequence that the seed stands for. I keep all seventeen entries in their present order, from `"\0H"` to `"\r"`.

No new test is needed, because the existing checks already pin the helper down. `Up` and `Down` only raise and lower if both bytes arrive. The typed-ahead test expects a red level of 1 after the first pass with three keys still pending, which fails if `Key("\0H")` gives anything but the Up key. A call with a leftover second argument no longer compiles, so no old-style use of `Key` can stay behind unnoticed. The comment above the helper speaks of an explicitly passed length, so it has to be rewritten to say where the length now comes from.

@@ -32,10 +32,12 @@
     Action action;
 };
 
-// The length is passed explicitly so that the leading zero byte is kept: Key("\0H", 2) gives two
-// bytes, whereas building a string from the bare literal would give an empty one.
-std::string Key(const char* bytes, std::size_t length) {
-    return std::string(bytes, length);
+// The length comes from the literal's array type, so the leading zero byte is kept: Key("\0H")
+// gives two bytes, whereas building a string from the bare literal would give an empty one. N also
+// counts the terminating zero that the compiler appends, which is not part of the key.
+template <std::size_t N>
+std::string Key(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // Each parameter gets a new fixture object, so a key that changes levels or selection can't
@@ -149,24 +151,24 @@
         KeyCase{"R", "R", Action::SelectRed}, KeyCase{"r", "r", Action::SelectRed},
         KeyCase{"G", "G", Action::SelectGreen}, KeyCase{"g", "g", Action::SelectGreen},
         KeyCase{"B", "B", Action::SelectBlue}, KeyCase{"b", "b", Action::SelectBlue},
-        KeyCase{"Up", Key("\0H", 2), Action::Raise}, KeyCase{"Down", Key("\0P", 2), Action::Lower},
+        KeyCase{"Up", Key("\0H"), Action::Raise}, KeyCase{"Down", Key("\0P"), Action::Lower},
         // Upper-casing the whole key string turns Alt+F1 and Alt+F9 into Up and Down.
-        KeyCase{"AltF1", Key("\0h", 2), Action::Raise},
-        KeyCase{"AltF9", Key("\0p", 2), Action::Lower},
-        KeyCase{"Left", Key("\0K", 2), Action::Ignore},
-        KeyCase{"Right", Key("\0M", 2), Action::Ignore},
-        KeyCase{"Home", Key("\0G", 2), Action::Ignore},
-        KeyCase{"End", Key("\0O", 2), Action::Ignore},
-        KeyCase{"PageUp", Key("\0I", 2), Action::Ignore},
-        KeyCase{"PageDown", Key("\0Q", 2), Action::Ignore},
-        KeyCase{"F1", Key("\0;", 2), Action::Ignore}, KeyCase{"F10", Key("\0D", 2), Action::Ignore},
+        KeyCase{"AltF1", Key("\0h"), Action::Raise},
+        KeyCase{"AltF9", Key("\0p"), Action::Lower},
+        KeyCase{"Left", Key("\0K"), Action::Ignore},
+        KeyCase{"Right", Key("\0M"), Action::Ignore},
+        KeyCase{"Home", Key("\0G"), Action::Ignore},
+        KeyCase{"End", Key("\0O"), Action::Ignore},
+        KeyCase{"PageUp", Key("\0I"), Action::Ignore},
+        KeyCase{"PageDown", Key("\0Q"), Action::Ignore},
+        KeyCase{"F1", Key("\0;"), Action::Ignore}, KeyCase{"F10", Key("\0D"), Action::Ignore},
         // Alt+R and Alt+E: letters after the zero byte are scan codes, not commands.
-        KeyCase{"AltE", Key("\0\x12", 2), Action::Ignore},
-        KeyCase{"ExtendedLowerE", Key("\0e", 2), Action::Ignore},
+        KeyCase{"AltE", Key("\0\x12"), Action::Ignore},
+        KeyCase{"ExtendedLowerE", Key("\0e"), Action::Ignore},
         KeyCase{"Digit", "1", Action::Ignore}, KeyCase{"Enter", "\r", Action::Ignore},
         KeyCase{"Escape", "\x1b", Action::Ignore}, KeyCase{"Space", " ", Action::Ignore},
         KeyCase{"OtherLetter", "x", Action::Ignore},
-        KeyCase{"ZeroByte", Key("\0", 1), Action::Ignore},
+        KeyCase{"ZeroByte", Key("\0"), Action::Ignore},
         // A byte above 127 is not a letter to upper-case.
         KeyCase{"HighByte", "\xE9", Action::Ignore}, KeyCase{"LowerH", "h", Action::Ignore},
         KeyCase{"UpperH", "H", Action::Ignore}),
@@ -189,7 +191,7 @@
     program.StartUpBeforeMainLoop();
     // Up, Up, b, Up: the selection changes in the middle of the queue, so the final levels show
     // that the keys were taken in the order typed.
-    screen.QueueKeys({std::string("\0H", 2), std::string("\0H", 2), "b", std::string("\0H", 2)});
+    screen.QueueKeys({Key("\0H"), Key("\0H"), "b", Key("\0H")});
     program.MainLoopPass();
     EXPECT_EQ(program.Mixer().State().redValue, 1);
     EXPECT_EQ(screen.PendingKeys(), 3u);
@@ -203,7 +205,7 @@
 TEST(MainLoopTest, StartUpRunsUntilTheEKey) {
     HeadlessScreen screen;
     NoMouseDriver noMouse;
-    screen.QueueKeys({std::string("\0H", 2), "e"});
+    screen.QueueKeys({Key("\0H"), "e"});
     // StartUp runs the main loop itself, so the keys must be queued beforehand, and the run is
     // left through the exception that e causes.
     EXPECT_THROW(StartUp(screen, noMouse), ProgramEnded);
@@ -229,23 +231,9 @@
     program.StartUpBeforeMainLoop();
     screen.SetClock(3600.0, 0.02);
 
-    const std::vector<std::string> keys{std::string("\0H", 2),
-                                        std::string("\0P", 2),
-                                        std::string("\0h", 2),
-                                        std::string("\0p", 2),
-                                        "R",
-                                        "G",
-                                        "B",
-                                        "r",
-                                        "g",
-                                        "b",
-                                        "z",
-                                        "Z",
-                                        "q",
-                                        "5",
-                                        std::string("\0K", 2),
-                                        std::string("\0M", 2),
-                                        "\r"};
+    const std::vector<std::string> keys{
+        Key("\0H"), Key("\0P"), Key("\0h"), Key("\0p"), "R", "G", "B", "r", "g", "b",
+        "z", "Z", "q", "5", Key("\0K"), Key("\0M"), "\r"};
     // The fixed seed gives the same engine sequence on each run, so a failing step can be
     // reproduced. How the distributions map that sequence may differ between standard libraries.
     std::mt19937 random(20240611u);
